The window tests for the associated files cover few of the ways a user can change the list. The viewer opened from the Arrangement Manager is used only to add one file. Delete is tried only on the first row, and relocating only with a file that exists. Please also cover dropped files, the viewer's auto-load switch and Open button on an arrangement that is not current, Delete on a later row, and choosers that are cancelled or give a missing file. Pin down unusual paths and badge texts, and that files open by themselves only when Perform Mode and the arrangement's switch are both on.

The viewer of an arrangement's associated files edits the node it was opened for, and that node need not be the current arrangement. The test that opens it from the manager presses "+" and checks the list of arrangement 1, then saves a picture. Any other button or gesture of that viewer that wrote to the current arrangement instead would pass unnoticed there.

Delete has a similar gap. The relocate test selects row 0 of a two-entry list, sends Delete and expects the one remaining file. A viewer that ignored the selection and always removed its first entry would satisfy that check just as well as a correct one.

Take the present values. The list is {present, found}, row 0 is selected, and Delete gives {found}. With the first-entry mistake the result is also {found}. If I start from {one.wav, two.wav, three.wav} and select row 1, the correct result is {one.wav, three.wav}, while the mistaken one is {two.wav, three.wav}. The second set-up therefore tells the two behaviours apart, and the first cannot.

I select row 0 before row 1 in that case, so the test also shows that a later click moves the selection. I stay with rows 0 and 1 as click targets, because a list box only has components for rows in view and I do not want to depend on the dialog being tall enough for a third. Once the entry is gone, row 1 has to show the path of three.wav, and two.wav itself must still exist on disk, since only the entry is removed.

Opening the viewer from a table cell takes a double click, a wait for the dialog, a short pump and a focus call. That sequence stands inline in one test today, and two new tests need it too. I move it into a fixture helper that returns nullptr when the dialog does not show, which is how the other openers in these fixtures report failure. The existing test then asserts on the returned pointer, so a dialog that never appears still stops it. Selecting a row and waiting for the selection gets the same treatment, with the wait kept inside the helper, because the Delete key acts on whatever is selected when it arrives.

For dropped files I call the viewer's file drag functions directly. A drop from another program would need a second X client acting as the drag source, and the input helpers offer only mouse, keys and text. AssociatedFilesViewerComponent declares fileDragEnter, fileDragExit and filesDropped as public, so the test can play the part of the windowing code. It first enters and leaves without dropping, which must change nothing, and then drops two files, which must follow the existing entry in the order they were given.

The drop test gives arrangement 0 its own file, so a write to the wrong node shows as a changed list there and not merely as a missing entry in arrangement 1. The test of the auto-load switch and the Open button uses the same arrangement of files. Pressing the switch must set the flag on arrangement 1 and leave it off on arrangement 0, and a second press must clear it again.

The Open button then has to launch exactly the two documents of arrangement 1. I compare the whole launch list instead of its size, so an extra launch of the current arrangement's file fails the test, and so does a wrong order. Both files are plain documents without the execute bit, because skipping programs is a separate matter that I do not want mixed in here.

Relocating is declared to take a chosen file only when it exists. I cover the two answers that must leave the entry alone: a path with no file behind it, and the default juce::File that stands for a cancelled chooser. With {mix.wav, take.wav}, where mix.wav is missing, choosing absent.wav must still give {mix.wav, take.wav}. Choosing an existing found.wav must then give {found.wav, take.wav}. That last step matters, because without it a dead button would pass the first two checks. The "+" button gets the same pair, a cancelled chooser followed by a real file.

The path table already covers a dot in a folder and a path without a slash. I add names where the position of the dot or slash is the whole point. For "/music/.hidden" the last dot comes after the last separator, so the extension is ".hidden" and the badge reads HIDDEN. For "/music/take." only a dot is left, so the badge is ".". A bare "track.flac" is its own name and folder but still has the badge FLAC, and "/music/" has an empty name in the folder "/music".

The badge itself is only reached through file paths today, so its own rules are tested indirectly. A separate small test sets the text directly: ".tar.gz" becomes TARGZ because the dots are dropped, "..." becomes ".", and "abcdefgh" is cut to ABCDEF. With its dots ".tar.gz" is seven characters long, so that text also shows that the cut happens after the dots go. The same test checks that a badge starts out as existing and follows setFileExists both ways.

The auto-load test at the end of the file works with an arrangement that asks and opens. Nothing there shows that both conditions are needed. I go through the three other combinations of Perform Mode and the arrangement's flag, switching to the arrangement and back each time, and expect no question and no launch. Then I turn both on and expect one question and one launch. Ending on the positive case proves that the silent ones were not silent for some unrelated reason, such as an empty list.

The order of those combinations is deliberate. Perform Mode goes from off to on once and stays on, and both properties are written while arrangement 0 is current. Whatever else the main window does when Perform Mode changes, it happens before the switch under test. The project is saved to a file first, because permission is kept per project file, and the recorded chooser entries are cleared so that only questions from the switches are counted.

These edits are not meant to enter the undo history, so the new viewer tests also check that nothing can be undone after a drop, after the switch and Open button, after a Delete and after a relocation. I keep the waits that the fixture already uses for real clicks and add pumpUntil where a list or row has to catch up. None of this needs a change outside the tests. The expectations rest on the declared behaviour of the viewer, its rows and the badge.

@@ -55,6 +55,22 @@
         return shown;
     }
 
+    /** The files on the node of the arrangement at the index, in their order. */
+    juce::StringArray filesOf (int index) { return AssociatedFiles::get (arrangements().getChild (index)); }
+
+    /** Puts the files on the arrangement at the index, behind those it already has. */
+    void associate (int index, std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+            AssociatedFiles::add (arrangements().getChild (index), file.getFullPathName());
+    }
+
+    /** What the program launcher is given to open the document. */
+    static std::vector<std::string> openCommand (const juce::File& file)
+    {
+        return {"xdg-open", file.getFullPathName().toStdString()};
+    }
+
     /** Opens the manager with its key and waits for it on the display. */
     ArrangementManagerComponent* openManager()
     {
@@ -76,6 +92,25 @@
         // The table takes the column id first and the row second, the reverse of this helper's
         // order. The column is an id from ColumnIds and not a position from the left.
         return table.getTable().getCellComponent (column, row);
+    }
+
+    /** Opens the viewer of the row's arrangement with a double click on its files cell. */
+    static AssociatedFilesViewerComponent* openViewerOf (ArrangementManagerComponent& table, int row)
+    {
+        auto* summary = dynamic_cast<AssociatedFileListComponent*> (cell (table, row, Column::filesColumn));
+        if (summary == nullptr)
+            return nullptr;
+
+        DesktopInput::doubleClick (*summary);
+        // The dialog must both exist and be showing, because callers use its content and press its
+        // buttons next.
+        if (!pumpUntil (
+                [&] { return summary->getOpenDialog() != nullptr && summary->getOpenDialog()->isShowing(); }))
+            return nullptr;
+
+        pumpFor (100);
+        DesktopInput::focus (*summary->getOpenDialog());
+        return dynamic_cast<AssociatedFilesViewerComponent*> (summary->getOpenDialog()->getContentComponent());
     }
 
     /** The centre of the row's handle cell on the screen. */
@@ -228,15 +263,8 @@
     EXPECT_EQ (summary->getSummary(), "x.txt (+1 other)");
     EXPECT_EQ (dynamic_cast<AssociatedFileListComponent*> (cell (*table, 0, Column::filesColumn))->getSummary(), "");
 
-    DesktopInput::doubleClick (*summary);
-    // The dialog must both exist and be showing, because its content is used and its button
-    // pressed next.
-    ASSERT_TRUE (
-        pumpUntil ([&] { return summary->getOpenDialog() != nullptr && summary->getOpenDialog()->isShowing(); }));
-    auto* viewer = dynamic_cast<AssociatedFilesViewerComponent*> (summary->getOpenDialog()->getContentComponent());
+    auto* viewer = openViewerOf (*table, 1);
     ASSERT_NE (viewer, nullptr);
-    pumpFor (100);
-    DesktopInput::focus (*summary->getOpenDialog());
 
     // Arrangement 1 is not the current one: "+" adds to its list, not the current one's.
     const auto third = document ("cues.md");
@@ -251,6 +279,62 @@
     DesktopInput::saveToGallery (*summary->getOpenDialog(), "associated-files-viewer", gallery());
 }
 
+// Arrangement 0 is current and has a file of its own, so a drop that went to the current
+// arrangement would show in its list.
+TEST_F (ArrangementManagerWindowTest, FilesDroppedOnTheViewerGoToItsOwnArrangement)
+{
+    const auto other = document ("main.txt"), notes = document ("x.txt");
+    const auto wave = document ("take.wav"), cues = document ("cues.md");
+    associate (0, {other});
+    associate (1, {notes});
+    showMainWindow();
+    auto* table = openManager();
+    ASSERT_NE (table, nullptr);
+    auto* viewer = openViewerOf (*table, 1);
+    ASSERT_NE (viewer, nullptr);
+
+    // xdotool cannot drag a file in from another program, so the test calls what the windowing
+    // code would call. Files that only pass over the viewer are not added.
+    const auto dropped = paths ({wave, cues});
+    EXPECT_TRUE (viewer->isInterestedInFileDrag (dropped));
+    viewer->fileDragEnter (dropped, 10, 10);
+    viewer->fileDragExit (dropped);
+    pumpFor (50);
+    EXPECT_EQ (filesOf (1), paths ({notes}));
+
+    viewer->fileDragEnter (dropped, 10, 10);
+    viewer->filesDropped (dropped, 10, 10);
+    ASSERT_TRUE (pumpUntil ([&] { return filesOf (1) == paths ({notes, wave, cues}); }));
+    EXPECT_EQ (viewer->getFiles(), filesOf (1));
+    EXPECT_EQ (viewer->getNumRows(), 3);
+    EXPECT_EQ (filesOf (0), paths ({other}));
+    EXPECT_FALSE (getGlobalUndoManager()->canUndo());
+}
+
+TEST_F (ArrangementManagerWindowTest, TheViewersAutoLoadAndOpenButtonsUseItsOwnArrangement)
+{
+    const auto other = document ("main.txt"), notes = document ("x.txt"), wave = document ("take.wav");
+    associate (0, {other});
+    associate (1, {notes, wave});
+    showMainWindow();
+    auto* table = openManager();
+    ASSERT_NE (table, nullptr);
+    auto* viewer = openViewerOf (*table, 1);
+    ASSERT_NE (viewer, nullptr);
+
+    press (viewer->getAutoLoadButton());
+    EXPECT_TRUE ((bool) arrangements().getChild (1)[ModelIds::AutoLoadAssociatedFiles]);
+    EXPECT_FALSE ((bool) arrangements().getChild (0)[ModelIds::AutoLoadAssociatedFiles]);
+    press (viewer->getAutoLoadButton());
+    EXPECT_FALSE ((bool) arrangements().getChild (1)[ModelIds::AutoLoadAssociatedFiles]);
+
+    // The whole list is compared, so a launch of the current arrangement's file would fail too.
+    press (viewer->getOpenButton());
+    const std::vector<std::vector<std::string>> expected{openCommand (notes), openCommand (wave)};
+    EXPECT_EQ (launched, expected);
+    EXPECT_FALSE (getGlobalUndoManager()->canUndo());
+}
+
 //==============================================================================
 class AssociatedFilesViewerTest : public ArrangementManagerWindowTest
 {
@@ -279,6 +363,15 @@
     AssociatedFileComponent* row (AssociatedFilesViewerComponent& viewer, int index)
     {
         return dynamic_cast<AssociatedFileComponent*> (viewer.getFileList().getComponentForRowNumber (index));
+    }
+
+    // Clicks the row and waits for the selection, because Delete acts on the row that is selected
+    // when the key arrives. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectRow (AssociatedFilesViewerComponent& viewer, int index)
+    {
+        ASSERT_NE (row (viewer, index), nullptr);
+        press (*row (viewer, index));
+        ASSERT_TRUE (pumpUntil ([&] { return viewer.getFileList().getSelectedRow() == index; }));
     }
 };
 
@@ -353,12 +446,67 @@
         pumpUntil ([&] { return row (*viewer, 1) != nullptr && !row (*viewer, 1)->getRelocateButton().isVisible(); }));
 
     // A click selects a row; Delete removes its entry.
-    press (*row (*viewer, 0));
-    // Delete acts on the selected row, so the selection must have arrived before the key is sent.
-    ASSERT_TRUE (pumpUntil ([&] { return viewer->getFileList().getSelectedRow() == 0; }));
+    ASSERT_NO_FATAL_FAILURE (selectRow (*viewer, 0));
     DesktopInput::pressKeys ({"Delete"});
     ASSERT_TRUE (pumpUntil ([&] { return AssociatedFiles::get (current) == paths ({found}); }));
     EXPECT_EQ (viewer->getNumRows(), 1);
+    EXPECT_FALSE (getGlobalUndoManager()->canUndo());
+}
+
+// Removes an entry from the middle of the list, where taking the first or the last entry instead
+// of the selected one would give a different result.
+TEST_F (AssociatedFilesViewerTest, DeleteRemovesTheRowSelectedLastAndKeepsTheFile)
+{
+    const auto first = document ("one.wav"), second = document ("two.wav"), third = document ("three.wav");
+    associate (0, {first, second, third});
+    showMainWindow();
+    auto* viewer = openFromToolbar();
+    ASSERT_NE (viewer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (selectRow (*viewer, 0));
+    ASSERT_NO_FATAL_FAILURE (selectRow (*viewer, 1));
+    DesktopInput::pressKeys ({"Delete"});
+    ASSERT_TRUE (pumpUntil ([&] { return filesOf (0) == paths ({first, third}); }));
+    EXPECT_EQ (viewer->getNumRows(), 2);
+    // The third entry moves up into the free row.
+    EXPECT_TRUE (pumpUntil (
+        [&] { return row (*viewer, 1) != nullptr && row (*viewer, 1)->getPath() == third.getFullPathName(); }));
+    EXPECT_TRUE (second.existsAsFile()) << "only the entry goes, not the file";
+    EXPECT_FALSE (getGlobalUndoManager()->canUndo());
+}
+
+TEST_F (AssociatedFilesViewerTest, ChoosersWithoutAUsableFileLeaveTheListAsItWas)
+{
+    const auto missing = documents.getChildFile ("mix.wav");
+    const auto present = document ("take.wav");
+    const auto cancelled = juce::File();
+    associate (0, {missing, present});
+    showMainWindow();
+    auto* viewer = openFromToolbar();
+    ASSERT_NE (viewer, nullptr);
+
+    // Neither a path with no file behind it nor a cancelled chooser replaces the entry.
+    for (const auto& answer : {documents.getChildFile ("absent.wav"), cancelled})
+    {
+        user.files = {answer};
+        ASSERT_NE (row (*viewer, 0), nullptr);
+        press (row (*viewer, 0)->getRelocateButton());
+        EXPECT_EQ (filesOf (0), paths ({missing, present})) << answer.getFullPathName();
+    }
+
+    user.files = {cancelled};
+    press (viewer->getAddButton());
+    EXPECT_EQ (filesOf (0), paths ({missing, present}));
+
+    // The same two buttons work once a real file is chosen, so they were not merely dead before.
+    const auto found = document ("found.wav"), added = document ("added.txt");
+    user.files = {found};
+    ASSERT_NE (row (*viewer, 0), nullptr);
+    press (row (*viewer, 0)->getRelocateButton());
+    ASSERT_TRUE (pumpUntil ([&] { return filesOf (0) == paths ({found, present}); }));
+    user.files = {added};
+    press (viewer->getAddButton());
+    EXPECT_EQ (filesOf (0), paths ({found, present, added}));
     EXPECT_FALSE (getGlobalUndoManager()->canUndo());
 }
 
@@ -381,6 +529,11 @@
         {"/music/v1.2/README", "README", "/music/v1.2", "."},
         {"/top.wav", "top.wav", "/", "WAV"},
         {"plain", "plain", "plain", "."},
+        // A leading dot starts an extension like any other, and a closing dot leaves none.
+        {"/music/.hidden", ".hidden", "/music", "HIDDEN"},
+        {"/music/take.", "take.", "/music", "."},
+        {"/music/", "", "/music", "."},
+        {"track.flac", "track.flac", "track.flac", "FLAC"},
         {"", "", "", "."},
     };
 
@@ -409,6 +562,32 @@
 
     for (const auto& s : summaries)
         EXPECT_EQ (AssociatedFileListComponent::summaryOf (s.files), s.summary);
+}
+
+// Sets the badge's text directly, with texts that no single path would give it.
+TEST (AssociatedFileTexts, TheBadgeDropsDotsAndKeepsSixCapitals)
+{
+    const struct
+    {
+        const char* text;
+        const char* badge;
+    } rows[] = {
+        {"wav", "WAV"}, {".tar.gz", "TARGZ"}, {"abcdef", "ABCDEF"}, {"abcdefgh", "ABCDEF"}, {"...", "."},
+    };
+
+    // One badge takes all the texts in turn, so nothing of an earlier text may stay behind.
+    FileExtensionComponent badge;
+    for (const auto& r : rows)
+    {
+        badge.setExtension (r.text);
+        EXPECT_EQ (badge.getExtension(), r.badge) << r.text;
+    }
+
+    EXPECT_TRUE (badge.getFileExists());
+    badge.setFileExists (false);
+    EXPECT_FALSE (badge.getFileExists());
+    badge.setFileExists (true);
+    EXPECT_TRUE (badge.getFileExists());
 }
 
 } // namespace
@@ -484,4 +663,41 @@
     EXPECT_EQ (user.asked.size(), 2) << "the answer is kept";
     EXPECT_EQ (launched.size(), 2u);
 }
+
+TEST_F (AutoLoadTest, FilesOpenByThemselvesOnlyWithPerformModeAndTheFlag)
+{
+    const auto notes = document ("x.txt");
+    auto encore = arrangements().getChild (1);
+    associate (1, {notes});
+    user.files = {temp.get().getChildFile ("Gig.zarvin")};
+    ASSERT_TRUE (ProjectFiles::saveProjectAs (project));
+    // Leaves only what the switches ask.
+    user.asked.clear();
+    showMainWindow();
+
+    const struct
+    {
+        bool performMode;
+        bool autoLoad;
+    } silent[] = {{false, false}, {false, true}, {true, false}};
+
+    // Each round starts and ends on arrangement 0, so the properties change before the switch.
+    for (const auto& s : silent)
+    {
+        project.setProperty (ModelIds::PerformMode, s.performMode, nullptr);
+        encore.setProperty (ModelIds::AutoLoadAssociatedFiles, s.autoLoad, nullptr);
+        ASSERT_NO_FATAL_FAILURE (switchTo (1));
+        EXPECT_TRUE (user.asked.isEmpty()) << s.performMode << s.autoLoad;
+        EXPECT_TRUE (launched.empty()) << s.performMode << s.autoLoad;
+        ASSERT_NO_FATAL_FAILURE (switchTo (0));
+    }
+
+    // Perform mode is still on from the last round; with the flag as well the file opens.
+    encore.setProperty (ModelIds::AutoLoadAssociatedFiles, true, nullptr);
+    user.answers = {1};
+    ASSERT_NO_FATAL_FAILURE (switchTo (1));
+    EXPECT_EQ (user.asked, juce::StringArray ({"Open Associated Files"}));
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_EQ (launched[0], openCommand (notes));
+}
 } // namespace
